The `main` of the UI host probe does nearly all of its work in one body: it parses the arguments, collects every group of facts for the report, tries out folders, the home and the keyrings, and then leaves its traces in the home. It is hard to see which lines belong together, or where a new fact should go. Please restructure it so that each group of facts stands on its own and `main` reads as the sequence of steps. The report's lines, their order and the exit code must stay exactly as they are, because tests rely on them.

The probe stands in for the UI host and writes down what it was started with, so its value lies in a report that a test can trust line by line. Today the collecting happens directly in `main`. One body finds the folder from `/cwd=`, reads the `exit-code` file, declares the `report` stream and then appends arguments, ids, environment, descriptors, file modes, the compositor greeting, the mount namespace, the folders to try, the home and the keyrings. Nothing is wrong in the output. The trouble is that the steps are separated only by the shape of their `if`, `for` or bare brace blocks.

That shape hides things a maintainer has to know. The mount namespace sits in an anonymous block whose only purpose is to limit the scope of `space`. `HOME` is read with `getenv` for the set-uid check and again further down for `deep-home`, because the first `home` variable exists only inside its `if`. Someone adding a new fact has to read past all of this to find a suitable place for it.

The octal modes are the most fragile detail. The `stat` line switches the shared `report` stream to `std::oct`, prints the mode and switches back with `std::dec` before the owner ids. The `home-setuid` line does the same, and `LeaveEscape` builds its own stream for the two modes it returns. The code is correct now, but one forgotten `std::dec` would affect every later number in the report up to the next `std::dec`.

A concrete input shows what is at stake. For a home with mode 0700, owner 1000, group 1000 and size 4096, the present lines give `stat HOME=700 1000 1000 4096`. Without the `std::dec`, the owner would appear as 1750, which looks like a wrong owner and not like a formatting mistake. I want the base to be settled where the mode is turned into text, so that `report` itself always stays decimal.

So I add a small function, `ModeText`, that masks a mode with 07777 and returns it in octal from a stream of its own. The `stat` line then prints `ModeText(status.st_mode)` followed by the ids, and the example home still gives `stat HOME=700 1000 1000 4096`. The set-uid file with mode 04755 still gives `home-setuid=4755`. When `LeaveEscape` succeeds it returns the same text as before, two octal numbers with a space between them, which is `6755 755` if both `chmod` calls take full effect.

For the structure, I turn each group into a function in the unnamed namespace that takes the report as a `std::ostream&`. The names say what happens. `ReportArguments`, `ReportIdentity`, `ReportEnvironment`, `ReportDescriptors`, `ReportSessionFiles` and `ReportMountNamespace` only record facts, while `GreetCompositor`, `TryPlaces`, `ProbeHome` and `ProbeKeyrings` also act on something. That difference matters in this program, because the second kind writes to a socket, makes files or adds a key.

I considered having each function return a string that `main` joins together. That would give every group its own stream and would isolate formatting state completely, but `ModeText` already removes the only base changes these lines make. Passing one stream keeps the bodies almost as they are, which makes it easy to check that the text has not changed. A table of function pointers is another option, but the steps take different parameters, and a plain list of calls is easier to read.

The order of the calls in `main` has to match the present order of the blocks, and not only because the report's text depends on it. The descriptor list is taken before `places` is opened, and `places` stays open while its folders are tried. If `TryPlaces` left a descriptor open and ran first, the list would show something the parent never passed. I put a short comment at the `ReportDescriptors` call, because a list of independent-looking calls invites reordering.

The `exit-code` file is read before the report starts, and it stays there. It is read through a temporary `std::ifstream`, which is destroyed at the end of that statement, so it cannot show up among the descriptors. If the file is missing, the exit code is 0 both before and after, because a stream that failed to open leaves the initial value of `code` alone.

I read `HOME` once in `main`, next to the other inputs, and use it for both `ProbeHome` and the `deep-home` step. Nothing in the lines I touch changes the environment, so reading it earlier gives the same value. `ProbeHome` takes a `const std::string&`, so the null check has to stay in `main`: constructing a string from a null pointer is undefined behaviour. Without `HOME`, the `home-nosuid` and `home-setuid` lines are absent, as they are today. An empty `HOME` is not null, so it still goes through the probe and still names `/setuid`.

`ReportSessionFiles` keeps its own `getenv` calls, because it goes through `HOME` and `XAUTHORITY` by name and needs the name for the report line. A variable that is unset, or whose path cannot be examined with `stat`, is still skipped without a line. I do not add an error line there, since a test may well take the absence of the line as its answer.

`TryPlaces` gets the folder, because that is where the `places` file lies. The loop over its lines stays as it is, and a missing `places` file still means that no folder is tried. `ProbeKeyrings` needs nothing but the report. Its two results still go through `ErrnoOf`, which reads `errno` right after the call whose result it is given.

What stays in `main` after the calls is the work that depends on other files in the folder, beginning with the depth from `deep-home`, which still requires a `home` that is not null. These steps leave something behind or decide how long the program runs, so they belong to the program's sequence and not to one group of facts. The only include I add is `<ostream>`, because the new functions name `std::ostream` directly.

The tests that start this probe should need no change, and they are the right check that the restructuring is faithful. The useful points to pin down are the full order of the keys for a fixed environment, decimal ids directly after an octal mode, the descriptor list when a `places` file exists, and a run without `HOME`. In that last case the keyring lines must still appear while the two home lines do not, which confirms that the null check guards only `ProbeHome`.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <grp.h>
 #include <linux/keyctl.h>
+#include <ostream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/prctl.h>
@@ -36,6 +37,13 @@
 
 // The errno of a call that returned `result` (0 when it did not fail).
 int ErrnoOf(long result) { return result < 0 ? errno : 0; }
+
+// The permission bits of `mode` in octal, as the report gives them; the report's own stream stays decimal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
 
 void MakeChain(const std::string& home, int depth) {
     int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,22 +70,16 @@
         ::stat(home.c_str(), &opened) != 0) {
         return "failed " + std::to_string(errno);
     }
-    std::ostringstream modes;
-    modes << std::oct << (copied.st_mode & 07777) << " " << (opened.st_mode & 07777);
-    return modes.str();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder;
-    int code = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "/cwd=", 5) == 0) folder = argv[i] + 5;
-    }
-    std::ifstream(folder + "/exit-code") >> code;
-    std::ostringstream report;
+    return ModeText(copied.st_mode) + " " + ModeText(opened.st_mode);
+}
+
+// The arguments, without the program's own name.
+void ReportArguments(std::ostream& report, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) report << "arg=" << argv[i] << "\n";
+}
+
+// Who it runs as and what it may do: ids, groups, capabilities, no-new-privileges and the secure bits.
+void ReportIdentity(std::ostream& report) {
     report << "uid=" << ::getuid() << "\neuid=" << ::geteuid() << "\ngid=" << ::getgid() << "\n";
     gid_t groups[64];
     const int count = ::getgroups(64, groups);
@@ -90,7 +92,14 @@
         }
     }
     report << "securebits=" << ::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0) << "\n";
+}
+
+void ReportEnvironment(std::ostream& report) {
     for (char** entry = environ; *entry != nullptr; ++entry) report << "env=" << *entry << "\n";
+}
+
+// Every open descriptor with what it is, but for the one that lists them.
+void ReportDescriptors(std::ostream& report) {
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(fds);
         while (const dirent* entry = ::readdir(fds)) {
@@ -105,21 +114,34 @@
         }
         ::closedir(fds);
     }
+}
+
+// The home and the X authority file: mode, owner, group and size; no line for one that is not there.
+void ReportSessionFiles(std::ostream& report) {
     for (const char* variable : {"HOME", "XAUTHORITY"}) {
         const char* path = std::getenv(variable);
         struct stat status {};
         if (path == nullptr || ::stat(path, &status) != 0) continue;
-        report << "stat " << variable << "=" << std::oct << (status.st_mode & 07777) << std::dec << " "
-               << status.st_uid << " " << status.st_gid << " " << status.st_size << "\n";
-    }
+        report << "stat " << variable << "=" << ModeText(status.st_mode) << " " << status.st_uid << " "
+               << status.st_gid << " " << status.st_size << "\n";
+    }
+}
+
+// Writes the greeting to the compositor connection, if it was given one.
+void GreetCompositor(std::ostream& report) {
     if (const char* wayland = std::getenv("WAYLAND_SOCKET")) {
         const char greeting[] = "probe-wayland";
         report << "wayland-greeted=" << (::write(std::atoi(wayland), greeting, sizeof greeting - 1) > 0) << "\n";
     }
-    {
-        char space[128] = {};
-        if (::readlink("/proc/self/ns/mnt", space, sizeof space - 1) > 0) report << "mntns=" << space << "\n";
-    }
+}
+
+void ReportMountNamespace(std::ostream& report) {
+    char space[128] = {};
+    if (::readlink("/proc/self/ns/mnt", space, sizeof space - 1) > 0) report << "mntns=" << space << "\n";
+}
+
+// Lists each folder that the file "places" of `folder` names and tries to make a file there.
+void TryPlaces(std::ostream& report, const std::string& folder) {
     std::ifstream places(folder + "/places");
     for (std::string place; std::getline(places, place);) {
         int entries = 0;
@@ -141,21 +163,50 @@
             report << "place=" << place << " error " << errno << "\n";
         }
     }
-    if (const char* home = std::getenv("HOME")) {
-        struct statvfs mount {};
-        if (::statvfs(home, &mount) == 0) report << "home-nosuid=" << ((mount.f_flag & ST_NOSUID) != 0) << "\n";
-        const std::string file = std::string(home) + "/setuid";
-        const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-        struct stat status {};
-        if (made >= 0 && ::fchmod(made, 04755) == 0 && ::fstat(made, &status) == 0) {
-            report << "home-setuid=" << std::oct << (status.st_mode & 07777) << std::dec << "\n";
-        }
-        if (made >= 0) ::close(made);
-    }
+}
+
+// Whether the home is mounted nosuid, and the mode that a set-uid file made there ends up with.
+void ProbeHome(std::ostream& report, const std::string& home) {
+    struct statvfs mount {};
+    if (::statvfs(home.c_str(), &mount) == 0) report << "home-nosuid=" << ((mount.f_flag & ST_NOSUID) != 0) << "\n";
+    const std::string file = home + "/setuid";
+    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    struct stat status {};
+    if (made >= 0 && ::fchmod(made, 04755) == 0 && ::fstat(made, &status) == 0) {
+        report << "home-setuid=" << ModeText(status.st_mode) << "\n";
+    }
+    if (made >= 0) ::close(made);
+}
+
+// The errno of adding a key to the user keyring and of reaching the persistent one (0: done).
+void ProbeKeyrings(std::ostream& report) {
     report << "add_key=" << ErrnoOf(::syscall(SYS_add_key, "user", "qdx-probe", "x", 1, KEY_SPEC_USER_KEYRING)) << "\n";
     report << "persistent-keyring="
            << ErrnoOf(::syscall(SYS_keyctl, KEYCTL_GET_PERSISTENT, -1, KEY_SPEC_PROCESS_KEYRING)) << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string folder;
+    int code = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "/cwd=", 5) == 0) folder = argv[i] + 5;
+    }
+    std::ifstream(folder + "/exit-code") >> code;
     const char* home = std::getenv("HOME");
+    std::ostringstream report;
+    ReportArguments(report, argc, argv);
+    ReportIdentity(report);
+    ReportEnvironment(report);
+    // Ahead of the steps that open files of their own, so that the list holds what the program was given.
+    ReportDescriptors(report);
+    ReportSessionFiles(report);
+    GreetCompositor(report);
+    ReportMountNamespace(report);
+    TryPlaces(report, folder);
+    if (home != nullptr) ProbeHome(report, home);
+    ProbeKeyrings(report);
     int depth = 0;
     if (home != nullptr && (std::ifstream(folder + "/deep-home") >> depth)) MakeChain(home, depth);
     struct stat hold {};
